Some terminals report modified characters as numbered escape sequences: `ESC [ c ; m u`, or xterm's modifyOtherKeys form `ESC [ 27 ; m ; c ~`, with `c` the character's code and `m` the usual modifier parameter. The decoder reads both as `keys::Unknown`, so with such a terminal Shift+Space types nothing and Ctrl+C does not interrupt.

Both forms should give the key they describe: Tab, Enter, ESC and Backspace, printable characters, and those with Shift, Ctrl or Alt. Ctrl+C, Ctrl+Z and Ctrl+\ must interrupt, suspend and quit as their control bytes do. Codes that name no key stay `keys::Unknown`.

A terminal can describe a modified character in two ways that `CsiMeaning` does not handle. One is `ESC [ c ; m u`, where `c` is the character's code and `m` is the modifier mask plus one. The other is xterm's modifyOtherKeys form, `ESC [ 27 ; m ; c ~`. They exist because a plain byte stream cannot express combinations such as Shift+Space or Shift+Enter. A user whose terminal is configured to send them gets them whether or not the program asks.

Today `CsiMeaning` parses the parameters and then tests the final byte: cursor keys, the function keys from P to S, `Z` for the back tab, and `a` to `d` for shifted arrows. A final `u` matches none of those, and probably ends in the empty `Meaning`. The modifyOtherKeys form has three parameters, which `ParseParameters` probably rejects, since a `Parameters` value seems to hold two numbers at most; that still has to be checked. For an empty `Meaning`, `KeyOf` returns `keys::Unknown`, which no screen accepts.

Losing a space is annoying, but losing Ctrl+C is worse. `DecodeByte` and `DecodeAltCharacter` recognise the raw control bytes for Ctrl+C, Ctrl+Z and Ctrl+\ and return `Interrupt`, `Suspend` and `Quit`. When the terminal sends `ESC [ 99 ; 5 u` instead, there is no control byte to recognise, so the program receives an unknown key and does not stop. The numbered forms therefore have to lead to those three kinds as well, and not only to a `Key`.

`Meaning` already carries almost everything I need: an optional `NamedKey`, a modifier mask and a character. At present the character serves only keypad keys in application mode, and `KeyOf` ignores the mask for it. I let the character hold a Unicode code and have `KeyOf` combine the mask with `withAlt` for both kinds of meaning. I make the field an `int` rather than a `char32_t`, because a `char` converts to `int` inside braces without narrowing, so the place that fills in the keypad character can stay as it is.

The alternative is to translate the sequence back into the bytes an older terminal would send and decode those again. That looks cheap, but Shift+Enter and Alt with a non-ASCII character have no single obvious byte form, and the consumed length would have to be corrected afterwards. Going through `Meaning` keeps the length right, because `KeyOf` already receives the number of bytes the sequence takes.

Tab, Enter, ESC and Backspace become named keys, so `KeyWith` applies the PC's own rules: Tab with Shift is the back tab, and the other three are their characters whatever is held. Both 8 and 127 count as Backspace. Any other code below 32 names nothing, because a terminal reports Ctrl+A as the letter `a` with a modifier, not as code 1. Rejecting those codes also ensures that `ESC [ 3 u` does not slip through as a control character.

For the other characters the order of the tests matters. With Ctrl held, I first work out the control character, using `CtrlCharacterKey` for letters and a separate case for the backslash. If it is one of the three signals, it wins even when Alt is held too, because `DecodeAltCharacter` already treats ESC followed by Ctrl+C as an interrupt. After that, Alt wins over Ctrl, as `PcKey` promises for named keys. Ctrl with a character that has no control character here, such as a digit, is `keys::Unknown`.

Shift needs a small decision. Some terminals send the shifted character already, others send the base letter with the Shift bit, so a lower-case ASCII letter with Shift becomes upper case. For any other character I keep the code as reported, because what Shift makes of a digit depends on the keyboard layout, which the decoder does not know. Shift+Space is then simply a space. Characters outside ASCII go through `cp437::FromUnicode`, and one without a code stays `keys::Unknown`.

The three signals are now needed in a third place, so I put their mapping in one helper that takes the control character and the consumed length. `DecodeByte` calls it with 1 and `DecodeAltCharacter` with 2, the same lengths as today, and the new character path passes the length of the whole sequence. Otherwise a third copy of the same three comparisons could drift away from the others.

Take `ESC [ 32 ; 2 u`, which is Shift+Space. Now it gives `keys::Unknown` with 7 bytes consumed. Afterwards the mask is 1, the character is 32, no Ctrl or Alt bit is set, and the result is the character 32 with 7 bytes consumed. Take `ESC [ 27 ; 5 ; 99 ~`, which is Ctrl+C in xterm's form. Now it also gives `keys::Unknown`, with 10 bytes consumed. Afterwards the mask is 4, the letter `c` gives control character 3, and the result is `Interrupt` with 10 bytes consumed.

Neighbouring cases must not change. A bare `ESC [ u` has no parameters and must remain unknown, hence the test on `count`. The modifyOtherKeys branch needs exactly two numbers after `27;`, so `ESC [ 27 ; 5 ~` still names no key. A modifier parameter of 0 is rejected by `ModifierMask`, as for other keys. Keypad characters arrive with an empty mask and pass through unchanged, including the carriage return of the keypad's Enter, and with a leading ESC they still go to `AltCharacterKey`.

Tests should check both forms for the same combination, so that `ESC [ 99 ; 5 u` and `ESC [ 27 ; 5 ; 99 ~` both interrupt and consume their whole length. Further useful cases are Ctrl+Alt+C as an interrupt, Shift+Tab as `keys::ShiftTab`, Shift with `a` as `A`, an Alt letter compared with ESC plus that letter, a code that code page 437 has beyond ASCII, and the sequences that must stay unknown. The terminal console takes its keys through `KeyBuffer`, so it gains all of this without any change of its own.

@@ -31,6 +31,16 @@
 DecodedKey Dropped(std::size_t consumed) { return {Kind::Dropped, consumed, {}}; }
 DecodedKey NeedMore() { return {}; }
 
+// The three control characters that keep their meaning for the terminal.
+std::optional<DecodedKey> Signal(char control, std::size_t consumed) {
+  switch (control) {
+    case CtrlC: return DecodedKey{Kind::Interrupt, consumed, {}};
+    case CtrlZ: return DecodedKey{Kind::Suspend, consumed, {}};
+    case CtrlBackslash: return DecodedKey{Kind::Quit, consumed, {}};
+    default: return std::nullopt;
+  }
+}
+
 // Modifier bits of xterm's modifier parameter (the parameter is the mask plus one).
 // Meta counts as Alt: terminals that have both send Alt combinations as Meta.
 constexpr int Shift = 1;
@@ -46,14 +56,43 @@
 struct Meaning {
   std::optional<NamedKey> key;  // none: a character, or no key at all
   int modifiers = 0;
-  char character = 0;  // a keypad key in application mode
+  int character = 0;  // Unicode: a keypad key in application mode, or a character sent by its code
 };
 
+// The control character of Ctrl with a letter or a backslash.
+std::optional<char> ControlCharacter(char c) {
+  if (c == '\\') return CtrlBackslash;
+  if (auto key = CtrlCharacterKey(c)) return static_cast<char>(key->Code());
+  return std::nullopt;
+}
+
+// A character held with modifiers. Alt wins over Ctrl, as for the named keys,
+// but Ctrl+C, Ctrl+Z and Ctrl+\ keep their meaning with Alt too.
+DecodedKey CharacterWith(int character, int modifiers, std::size_t consumed) {
+  const char ascii = character < 0x80 ? static_cast<char>(character) : '\0';
+  if ((modifiers & Ctrl) != 0) {
+    const auto control = ControlCharacter(ascii);
+    if (control) {
+      if (auto signal = Signal(*control, consumed)) return *signal;
+    }
+    if ((modifiers & (Alt | Meta)) == 0)
+      return control ? Character(*control, consumed) : Found(keys::Unknown, consumed);
+  }
+  if ((modifiers & (Alt | Meta)) != 0) return Found(AltCharacterKey(ascii).value_or(keys::Unknown), consumed);
+  // Some terminals send the letter without its Shift; other characters are taken as sent.
+  if ((modifiers & Shift) != 0 && ascii >= 'a' && ascii <= 'z')
+    return Character(static_cast<char>(ascii - 'a' + 'A'), consumed);
+  if (ascii != '\0') return Character(ascii, consumed);
+  if (auto cp437Code = cp437::FromUnicode(static_cast<char32_t>(character)))
+    return Character(static_cast<char>(*cp437Code), consumed);
+  return Found(keys::Unknown, consumed);
+}
+
 DecodedKey KeyOf(const Meaning& meaning, bool withAlt, std::size_t consumed) {
-  if (meaning.key) return Found(KeyWith(*meaning.key, meaning.modifiers | (withAlt ? Alt : 0)), consumed);
+  const int modifiers = meaning.modifiers | (withAlt ? Alt : 0);
+  if (meaning.key) return Found(KeyWith(*meaning.key, modifiers), consumed);
   if (meaning.character == 0) return Found(keys::Unknown, consumed);
-  if (withAlt) return Found(AltCharacterKey(meaning.character).value_or(keys::Unknown), consumed);
-  return Character(meaning.character, consumed);
+  return CharacterWith(meaning.character, modifiers, consumed);
 }
 
 // The parameters of a sequence: "", "n" or "n;m", each a number of at most four digits.
@@ -161,7 +200,30 @@
   }
 }
 
+// A character sent by its code, with xterm's modifier parameter.
+Meaning CharacterMeaning(int character, int modifierParameter) {
+  auto mask = ModifierMask(modifierParameter);
+  if (!mask) return {};
+  switch (character) {
+    case '\t': return {NamedKey::Tab, *mask};
+    case '\r': return {NamedKey::Enter, *mask};
+    case Esc: return {NamedKey::Escape, *mask};
+    case '\b':
+    case '\x7f': return {NamedKey::Backspace, *mask};
+    default: break;
+  }
+  if (character < 0x20) return {};  // Ctrl comes as a modifier, not as a control character
+  return {{}, *mask, character};
+}
+
 Meaning CsiMeaning(std::string_view parameterText, char final) {
+  // xterm's modifyOtherKeys: "27 ; m ; c ~" for the character c.
+  constexpr std::string_view otherKey = "27;";
+  if (final == '~' && parameterText.starts_with(otherKey)) {
+    auto modified = ParseParameters(parameterText.substr(otherKey.size()));
+    if (!modified || modified->count != 2) return {};
+    return CharacterMeaning(modified->second, modified->first);
+  }
   auto parameters = ParseParameters(parameterText);
   if (!parameters) return {};
   if (auto key = CursorKey(final)) return LetterKey(*key, *parameters);
@@ -170,6 +232,8 @@
     return LetterKey(FunctionKey(1 + (final - 'P')), *parameters);
   }
   if (final == 'Z') return BackTab(*parameters);
+  // "c u" or "c ; m u" for the character c.
+  if (final == 'u' && parameters->count != 0) return CharacterMeaning(parameters->first, parameters->second);
   if (final >= 'a' && final <= 'd' && parameters->count == 0) {
     constexpr NamedKey arrows[] = {NamedKey::Up, NamedKey::Down, NamedKey::Right, NamedKey::Left};
     return {arrows[final - 'a'], Shift};
@@ -339,9 +403,7 @@
 // ESC and a character at once: Alt and that character.
 DecodedKey DecodeAltCharacter(std::string_view bytes, double idle, const DecoderTiming& timing) {
   const char c = bytes[1];
-  if (c == CtrlC) return {Kind::Interrupt, 2, {}};
-  if (c == CtrlZ) return {Kind::Suspend, 2, {}};
-  if (c == CtrlBackslash) return {Kind::Quit, 2, {}};
+  if (auto signal = Signal(c, 2)) return *signal;
   if (static_cast<std::uint8_t>(c) >= 0x80) {
     DecodedKey character = DecodeUtf8(bytes.substr(1), idle, timing);
     if (character.kind == Kind::NeedMore) return character;
@@ -370,13 +432,11 @@
 // code, as on the PC keyboard (Ctrl+J is 10, not Enter), except the three
 // that keep their meaning for the terminal.
 DecodedKey DecodeByte(char c) {
+  if (auto signal = Signal(c, 1)) return *signal;
   switch (c) {
     case '\x7f': return Found(keys::Backspace, 1);
     case '\r': return Found(keys::Enter, 1);
     case '\0': return Found(keys::Unknown, 1);
-    case CtrlC: return {Kind::Interrupt, 1, {}};
-    case CtrlZ: return {Kind::Suspend, 1, {}};
-    case CtrlBackslash: return {Kind::Quit, 1, {}};
     default: return Character(c, 1);
   }
 }
